The screenshot tool can finish with exit code 0 although its typing image shows only the plain grid, because nothing was typed when no cell editor was open. That run should count as a failure, so that a wrong picture does not slip into the documentation unnoticed.

The last image is meant to show a line while it is being typed. The code calls `edit()` on the `Line1` cell, waits 100 ms and types only if `QApplication::focusWidget()` is a `QLineEdit`. If it is not, the block is skipped, and the existing comment even says that the image then shows the grid only. The `failures` count depends solely on whether `grabWindow` saves the file, so the missing text has no effect on the result of `main`.

Suppose the window has not become active yet and `focusWidget()` returns null. At present no keys are sent, `run-time-screens-typing.png` is saved and this block adds 0 to `failures`. With the new condition the same situation adds 1. When the editor is open and the file is saved, both versions add 0. If the editor is missing and the save fails as well, the block still adds 1 rather than 2, because the count is per image.

The type check alone is also too weak to decide this. `ParameterForm` can hold edit boxes outside its grid, and one of those with the focus would pass the cast and receive the keys. I therefore also require the line edit to be a descendant of `form.grid()`. Qt's item views create their cell editors inside the viewport, so a real cell editor meets that condition. I keep the 100 ms wait, since the aim is to report a missing editor, not to change the timing.

I still save the image when the editor is missing, because the picture helps to find out what went wrong, and skipping it could leave an older file in the directory that looks current. `grabWindow` therefore has to come first in the condition, so that it always runs. The comment on `main` says that 0 means every file was written, which is no longer the full meaning, so it has to change too. A check should cover both outcomes: a run with a window manager that returns 0, and one in which the editor does not get the focus and the result is nonzero.

@@ -104,8 +104,9 @@
 } // namespace
 
 // Draws each window in Turkish, then in English, and finally the run-time screen window with a
-// line being typed. Returns the number of images that could not be saved, so 0 means every file
-// was written.
+// line being typed. Returns the number of images that went wrong: those that could not be saved,
+// and the typing image if no cell editor was open to type into. So 0 means every file was written
+// and the line was typed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -159,17 +160,22 @@
         form.setCurrentPage(3);
         QTest::qWait(200);
         form.grid()->setCurrentIndex(form.model()->index(0, RunTimeScreenForm::Line1));
-        // edit() opens the cell's editor. The focus widget is then expected to be the line edit;
-        // if it is not, no keys are typed and the image shows the grid only.
+        // edit() opens the cell's editor. The focus widget is then expected to be a line edit
+        // inside the grid; an edit box elsewhere in the window is not the cell's editor and gets
+        // no keys.
         form.grid()->edit(form.model()->index(0, RunTimeScreenForm::Line1));
         QTest::qWait(100);
-        if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        const bool editorOpen = edit && form.grid()->isAncestorOf(edit);
+        if (editorOpen) {
             // Selecting everything first makes the typed keys replace the stored line instead of
             // adding to it.
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("Su 85\"C"));
         }
-        failures += !grabWindow(form, dir + QStringLiteral("/run-time-screens-typing.png"));
+        // Without the editor the image shows the grid only. It is still written, to show what went
+        // wrong, but it counts as a failure.
+        failures += !grabWindow(form, dir + QStringLiteral("/run-time-screens-typing.png")) || !editorOpen;
     }
     // Takes the current work as the saved state, so the document no longer counts as modified
     // after the sample edits.
